A default name or tab index can repeat one already in use once the numbers reach the top of their range. If a form holds text2147483646 and text2147483647, the next text box is also named text2147483647, and form names clash the same way. A tab index wraps to 0 when a sibling already has the largest value its field can store. In these cases the object should get the lowest free number instead, and keep its tab index if none is free. Results elsewhere in the range must stay as they are, because macros find controls by name.

Default names and free tab indexes rest on the same idea: find the largest number in use and take one more. That is right as long as one more exists and is counted the next time round. At the top of the range neither is guaranteed, and both places then hand out a value that is useless or already in use, without any error.

For names, the cause is an off-by-one between what is given and what is counted. NumberAfter returns -1 as soon as number >= INT_MAX, so 2147483646 is the largest number that it ever reports. The callers pass search.largest + 1 to SetName, which can therefore be 2147483647. That number is given out once, but the next search does not see it.

Take a form with text2147483646 and text2147483647, and a new text box without a name. Under the present lines NumberAfter gives 2147483646 for the first name and -1 for the second, so largest is 2147483646 and the new box becomes text2147483647. That name is already taken. Every further text box gets it too, because largest can no longer move.

The tab index has the same weakness in another form. GiveFreeTabIndex stores largest + 1, where largest is a uint32_t. If a sibling has 4294967295, the sum is 0 before it is even stored. If the field is narrower than a word, SetPropertyField drops the bits beyond its width, so one more than the field's maximum also ends up as 0. The function itself treats 0 as an index that needs replacing, so that result is never a good one.

The simplest cure would be to always take the lowest free number. I reject it because it changes ordinary results: beside text1 and text5 a new box is text6 today, and it would become text2. Someone who deleted text2 may still have macros that mention it, and a new control that silently takes over the name would be confusing. Gaps should be used only when counting upwards has nothing left to give.

Raising the limit in NumberAfter to a 64-bit one only moves the problem, and it breaks the rule that numbers which do not fit 32 bits are not counted. Returning an error is no better. The naming functions are documented to return 0 or -2029, which means not enough memory, and a form with a handful of controls is not out of anything. There is always a free number among the low ones, so the right answer is to find it.

To do that, the search has to remember which numbers it met and not only the largest. I let NameSearch keep them in a vector, filled during the walk that already takes place. A second walk at the limit would avoid the vector in the common case, but the names table and the form objects would then have to be searched twice in GiveDefaultFormName. A small vector of integers is the simpler price to pay.

NumberAfter must now report 2147483647 itself, so its test becomes number > INT_MAX. That alone would change a result: beside nothing but text2147483647 the next name is text1 today, and largest must not jump to INT_MAX there. So NoteName records every number found in used, but raises largest only for numbers below INT_MAX. The digit loop is still safe, since the test runs after each digit and the number never grows far beyond 32 bits.

NextNumber then takes largest + 1 and checks whether used contains it. Every recorded number below INT_MAX is at most largest, so the check can only succeed when the candidate is INT_MAX. In every other case the result is exactly today's. In the example above, used holds 2147483646 and 2147483647, the candidate 2147483647 is found, and LowestFree gives 1, so the new box becomes text1. If text1 and text2 also existed, it would become text3.

LowestFree sorts its own copy and walks upwards from 1. Repeated numbers are normal, because an open form and its template in the names table can both carry the same name, and a name such as text0 contributes a 0. Both lie below the number being looked for and are passed over. A name such as text007 marks 7 as used although text7 may be free, which is only cautious. The result is at most one more than the count of recorded numbers, so for names it stays far from the limit.

The tab index needs to know how much its field can hold. I do not want to write a width into this function, because the property table decides it. LargestTabIndex stores all ones into an empty property block and reads the field back, so the two functions that do the real storing and reading give the answer. The comparison largest < last also protects the addition, since it happens only when there is room for one more.

With siblings at 1, 2 and 4294967295 in a field of a whole word, and an own index of 2, the present lines compute 4294967295 + 1 and store 0. The new lines see that largest equals last, and LowestFree gives 3. Beside 1, 2 and 3 the result is still 4, and an own index of 5 still stays, because the early return is untouched.

A narrow field could in principle be full, with a sibling on each value from 1 to the maximum. LowestFree then returns a number above last, and storing it would cut it down to 0. I leave the object's index alone in that case, since no stored value would be better. The function returns nothing, so its caller has nothing to check. Pasting controls runs through both GiveFreeTabIndex and GiveDefaultControlName, and it needs no change because the signatures stay.

Tests should pin the ordinary results as firmly as the new ones. With text2147483646 alone the next name is still text2147483647, and with text2147483647 alone it is still text1. With both present the next is text1, and repeating the call for another box gives text2. The same pair should be tried with forms, one name in the names table and one on an open form. For tab indexes, a sibling at the field's maximum should lead to the lowest free index and never to 0.

@@ -1,6 +1,8 @@
 /*
  * Gives objects default names made of a prefix and a number, and free tab indexes. A new number is
- * one more than the largest that NumberAfter finds behind the same prefix, so gaps are not filled.
+ * one more than the largest below INT_MAX that NumberAfter finds behind the same prefix, so gaps
+ * are not filled. Only at the end of the range, when that number is taken, is the lowest gap used;
+ * tab indexes do the same at the end of their field.
  * For controls the search covers their form; for forms it covers the names table and the other
  * form objects. Names are compared through NameByte throughout, so that a name counts as taken
  * under the same rule as in the names table. The two built-ins apply this to the current object.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "common/chars.h"
 #include "common/error_codes.h"
@@ -63,7 +66,7 @@
     return true;
 }
 
-// The number after the prefix when the name is the prefix and a decimal integer below INT_MAX;
+// The number after the prefix when the name is the prefix and a decimal integer up to INT_MAX;
 // else -1.
 int64_t NumberAfter(std::string_view name, std::string_view prefix) {
     // For the prefix text, TEXT12 gives 12, while text alone and text1a give -1.
@@ -73,23 +76,51 @@
         if (c < '0' || c > '9') return -1;
         number = number * 10 + (c - '0');
         // Tested after each digit, so a long row of digits cannot overflow the 64-bit number.
-        if (number >= INT_MAX) return -1;
+        if (number > INT_MAX) return -1;
     }
     return number;
 }
 
+// The lowest number from 1 up that is not among the used ones, which may come in any order and
+// more than once.
+int64_t LowestFree(std::vector<int64_t> used) {
+    std::sort(used.begin(), used.end());
+    int64_t lowest = 1;
+    for (int64_t number : used) {
+        if (number > lowest) break;
+        // A 0 and a repeated number lie below lowest and change nothing.
+        if (number == lowest) ++lowest;
+    }
+    return lowest;
+}
+
 struct NameSearch {
     std::string_view prefix;
-    int64_t largest = 0;
-};
-
-// The -1 of a name that does not fit never wins, because largest starts at 0; the first default
-// number is therefore 1.
+    int64_t largest = 0;             // of the numbers below INT_MAX
+    std::vector<int64_t> used = {};  // every number found, INT_MAX too
+};
+
+// Notes the number of one name; a name that does not fit the prefix is passed over. INT_MAX does
+// not count for largest, since nothing could follow it: beside text2147483647 alone the next name
+// is text1.
+void NoteName(NameSearch* search, std::string_view name) {
+    const int64_t number = NumberAfter(name, search->prefix);
+    if (number < 0) return;
+    search->used.push_back(number);
+    if (number < INT_MAX) search->largest = std::max(search->largest, number);
+}
+
 intptr_t NoteNumber(WindowRecord* object, void* parameter) {
-    auto* search = static_cast<NameSearch*>(parameter);
-    search->largest =
-        std::max(search->largest, NumberAfter(GetPropertyString(object, kPropName), search->prefix));
+    NoteName(static_cast<NameSearch*>(parameter), GetPropertyString(object, kPropName));
     return 0;
+}
+
+// The number of the new name: one more than the largest, so 1 when none was found.
+int64_t NextNumber(const NameSearch& search) {
+    const int64_t next = search.largest + 1;
+    // Only INT_MAX can be taken here, because every other number found is at most largest.
+    const bool taken = std::find(search.used.begin(), search.used.end(), next) != search.used.end();
+    return taken ? LowestFree(search.used) : next;
 }
 
 struct SameNameSearch {
@@ -119,6 +150,14 @@
 
 uint32_t TabIndexOf(const WindowRecord* object) {
     return GetPropertyField(object->property_words, kPropTabIndex);
+}
+
+// The largest tab index that the property's field can hold: all ones stored into an empty block
+// and read back, since storing drops the bits beyond the field.
+uint32_t LargestTabIndex() {
+    uint32_t block[kPropertyBlockWords] = {};
+    SetPropertyField(block, kPropTabIndex, UINT32_MAX);
+    return GetPropertyField(block, kPropTabIndex);
 }
 
 }  // namespace
@@ -141,13 +180,13 @@
         const NameEntry& entry = names->entries[index];
         const int32_t type = int32_t((entry.kind & kNameObjectTypeBits) >> kNameObjectTypeShift);
         if (!(entry.kind & kNameForm) || type != kTypeForm) continue;
-        search.largest = std::max(search.largest, NumberAfter(EntryName(names, entry), search.prefix));
+        NoteName(&search, EntryName(names, entry));
     }
     FindWindowInTableOrder([&](WindowRecord* w) {
         if (w != form && IsFormObject(w)) NoteNumber(w, &search);
         return false;
     });
-    return SetName(form, search.prefix, search.largest + 1);
+    return SetName(form, search.prefix, NextNumber(search));
 }
 
 int32_t GiveDefaultControlName(Interpreter& in, WindowRecord* object, std::string_view prefix) {
@@ -162,29 +201,39 @@
     // This walk includes the object itself, so a second text3 counts too and becomes text4 if no
     // higher number exists.
     WalkForm(form, &search, &NoteNumber);
-    return SetName(object, search.prefix, search.largest + 1);
+    return SetName(object, search.prefix, NextNumber(search));
 }
 
 // Keeps the object's tab index unless it is 0 or a sibling has it, and else puts the object last.
-// Beside siblings with 1, 2 and 3, an own index of 2 becomes 4, while 5 stays.
+// Beside siblings with 1, 2 and 3, an own index of 2 becomes 4, while 5 stays. When a sibling has
+// the largest index that the field can hold, there is no place behind it, and the object gets the
+// lowest free index instead.
 void GiveFreeTabIndex(WindowRecord* object) {
     WindowRecord* parent = object->parent;
     if (parent == nullptr || parent->first_child == nullptr) return;
     const uint32_t own = TabIndexOf(object);
     uint32_t largest = 0;
     bool taken = false;
+    std::vector<int64_t> used;
     WindowRecord* child = parent->first_child;
     // The siblings form a ring, so the walk ends on coming back to the first child and not at
     // null.
     do {
         if (child != object) {
-            largest = std::max(largest, TabIndexOf(child));
-            taken = taken || TabIndexOf(child) == own;
+            const uint32_t index = TabIndexOf(child);
+            largest = std::max(largest, index);
+            taken = taken || index == own;
+            used.push_back(index);
         }
         child = child->sibling_next;
     } while (child != parent->first_child);
     if (own != 0 && !taken) return;
-    SetPropertyField(object->property_words, kPropTabIndex, largest + 1);
+    const int64_t last = LargestTabIndex();
+    const int64_t next = largest < last ? int64_t(largest) + 1 : LowestFree(used);
+    // With every index of the field taken the object keeps its own, because a number beyond the
+    // field would be cut to a wrong one.
+    if (next > last) return;
+    SetPropertyField(object->property_words, kPropTabIndex, uint32_t(next));
 }
 
 int DefaultControlNameBuiltin(Interpreter& in, int32_t argc) {
